The tests cover the message editor's modes, loading, saving and toolbar, but not the caret indicator. A wrong row or column, or a missing warning past the teleprinter line width, would go unnoticed. Please add tests for the reported row, the column and the beyond-the-line flag, covering empty text, later lines, a paragraph separator and long lines. They should also check that an operator's move well past the width beeps, that placing the caret there by other means stays silent, and that moving back inside the line clears the warning without another beep.

The opening comment says that tests drive the editor through open, textEdited, run, runAction and LoadFile, and that the spies watch the refresh, close and beep signals. The comment above TestMessageEditor names modes, loading, saving and the toolbar. The caret appears in neither place. MessageEditor nevertheless has two public calls for it, caretMoved and caretPlaced, and a caretChanged signal that carries the row, the column and a beyondLine flag.

This gap matters because the indicator is how the operator sees that a line is getting too long for the teleprinter, whose width is kLineWidth, 68. The beeps spy in Fixture can already count warnings, and simpleActions compares its size with an expected number. That check concerns toolbar actions, though, so it says nothing about a beep caused by the caret. No spy in Fixture records caretChanged either.

The contract to test is in the program's headers. A caret moved by a key or a click of the operator updates the indicator and beeps past the line width, while a caret placed otherwise updates the indicator only. Row and column both count from 1, and the column is the distance from the start of the line plus 1. CR LF, LF, CR and the separators of a text field each end a line.

I add a carets spy to Fixture, next to beeps, because two tests need it and the other signal spies shared by tests live there. A local spy, as helps is in simpleActions, would have to be repeated in both tests. It also comes after the editor in declaration order, so it connects to an editor that is already built. Testing EditorText::caretAt directly would be simpler, but it would miss the signal, the flag and the difference between the two caret calls, and those belong to MessageEditor.

The main test is data-driven. For the text "ab\ncdef" and position 5, the second line starts at index 3, so the caret is two characters into it and the expected report is row 2, column 3, with the flag false. At present no check looks at that report, so a column counted from 0 would go unnoticed. With the new row, such a fault makes the column comparison fail with 2 against 3.

For the long line I use a position ten characters past kLineWidth, which is 78 and gives column 79. There the flag must be true. caretPlaced must leave the beep count at 0, and the following caretMoved must bring it to 1. I call caretPlaced first so that the zero proves silence before the operator's move adds its beep. Both calls must report the same row, column and flag, so one loop over the recorded signals checks them together.

Two rows guard against plausible shortcuts in the warning. A caret at position 4 of the same long line must report column 5 without a warning, because the caret's column counts and not the length of the line. Ten short lines of ten characters each put position 104 in row 10, column 6, since nine lines with their line ends take 99 characters. That position is greater than 68 while the column is small, so code that compared the raw position with the width would fail here.

The other rows cover the ends of the range and the field's own separators. Empty text must give row 1, column 1. A caret directly after a line end belongs to the next row at column 1. A paragraph separator, U+2029, must end a line just as "\n" does, because caretMoved and caretPlaced take the text as the field holds it and not with the file's CR LF. After both calls the document must still be unmodified, as moving the caret changes no text.

A second, short test follows one caret through a sequence: the operator moves past the width, then back to position 4, and then the program places the caret past the width again. The flag must go true, false, true, while the beep count stays at 1 after the first move. This catches a warning that stays on once raised, which a table of single positions cannot show. I do not pin the exact column where the warning starts. The header says that the caret beyond the width is warned of, but it does not say whether column 69, directly after 68 characters, already counts, so that point still has to be checked in the implementation.

The tests use a fresh Fixture without opening a file. Opening may probably report a caret position of its own, and the exact signal counts should depend only on the two caret calls. The table uses int columns and reads the signal's arguments with toInt, because QTest requires each value's type to match its column and plain literals are int, while the signal carries qsizetype. Finally, the opening comment and the class comment have to mention the caret, or they would no longer describe what the tests watch and drive.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageEditor without a window. A Fixture joins it to an in-memory buffer, scripted
  * dialogs that record each request and hand out queued answers and file names, a fake clock and a
- * temporary program folder, with spies on the refresh, close and beep signals. Tests drive it
- * through open, textEdited, run with a Button, runAction with a key text and LoadFile. They then
+ * temporary program folder, with spies on the refresh, close, beep and caret signals. Tests drive
+ * it through open, textEdited, run with a Button, runAction with a key text, LoadFile, and
+ * caretMoved and caretPlaced with a field's text and a position. They then
  * check the buffer, the bytes on disk, the recorded dialogs and the signal counts. An answer must
  * be queued before the action that asks for it.
  */
@@ -44,6 +45,7 @@
     QSignalSpy refreshes{&editor, &MessageEditor::listsRefreshRequested};
     QSignalSpy closes{&editor, &MessageEditor::closeRequested};
     QSignalSpy beeps{&editor, &MessageEditor::beep};
+    QSignalSpy carets{&editor, &MessageEditor::caretChanged};
 
     QString path(QAnyStringView name) const { return dir.filePath(name.toString()); }
     // Opens the file with the given bytes, then the operator types.
@@ -62,7 +64,7 @@
 
 } // namespace
 
-// The message editor without its window: modes, loading, saving and the toolbar.
+// The message editor without its window: modes, loading, saving, the toolbar and the caret.
 class TestMessageEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +82,9 @@
     void charactersAFileCannotHold();
     void simpleActions_data();
     void simpleActions();
+    void caretIndicator_data();
+    void caretIndicator();
+    void caretBackInsideTheLine();
 };
 
 void TestMessageEditor::openWithoutAFile() {
@@ -374,5 +379,60 @@
     QCOMPARE(helps.size(), help ? 1 : 0);
 }
 
+void TestMessageEditor::caretIndicator_data() {
+    QTest::addColumn<QString>("text"); // in the field's form: one character ends a line
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("beyond");
+    const int past = MessageEditor::kLineWidth + 10;
+    const QString longLine(past, QLatin1Char('x'));
+    QTest::newRow("empty text") << "" << 0 << 1 << 1 << false;
+    QTest::newRow("second line") << "ab\ncdef" << 5 << 2 << 3 << false;
+    QTest::newRow("after a line end") << "ab\n" << 3 << 2 << 1 << false;
+    QTest::newRow("paragraph separator") << "ab\u2029cd" << 4 << 2 << 2 << false;
+    QTest::newRow("past the line width") << longLine << past << 1 << past + 1 << true;
+    // The caret's column counts, not the length of its line or its position in the text.
+    QTest::newRow("start of a long line") << longLine << 4 << 1 << 5 << false;
+    QTest::newRow("many short lines") << QStringLiteral("0123456789\n").repeated(10) << 104 << 10 << 6
+                                      << false;
+}
+
+void TestMessageEditor::caretIndicator() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, beyond);
+    Fixture f;
+    // Both calls show the same caret, but only the operator's own move beeps.
+    f.editor.caretPlaced(text, position);
+    QCOMPARE(f.carets.size(), 1);
+    QCOMPARE(f.beeps.size(), 0);
+    f.editor.caretMoved(text, position);
+    QCOMPARE(f.carets.size(), 2);
+    QCOMPARE(f.beeps.size(), beyond ? 1 : 0);
+    for (const QList<QVariant>& caret : f.carets) {
+        QCOMPARE(caret.at(0).toInt(), row);
+        QCOMPARE(caret.at(1).toInt(), column);
+        QCOMPARE(caret.at(2).toBool(), beyond);
+    }
+    QVERIFY(!f.editor.isModified());
+}
+
+void TestMessageEditor::caretBackInsideTheLine() {
+    Fixture f;
+    const int past = MessageEditor::kLineWidth + 10;
+    const QString line(past, QLatin1Char('x'));
+    f.editor.caretMoved(line, past);
+    QVERIFY(f.carets.last().at(2).toBool());
+    // The warning ends with the move back, and a caret placed past the width adds no beep.
+    f.editor.caretMoved(line, 4);
+    QVERIFY(!f.carets.last().at(2).toBool());
+    f.editor.caretPlaced(line, past);
+    QVERIFY(f.carets.last().at(2).toBool());
+    QCOMPARE(f.beeps.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMessageEditor)
 #include "tst_messageeditor.moc"
